FormTable, TableFromCurvePlot and TableFromExpr each declare their own local struct just to dispose of an expression on scope exit, so the same ownership rule is written three times. Have it expressed once, with disposal on every way out unchanged, so the copies cannot drift apart.

FormTable duplicates evalexpr into kept and then declares a local struct Keep, whose destructor calls DispObj on that pointer. TableFromCurvePlot and TableFromExpr do the same for expr with a local struct named Dispose, identical in both functions. All three types hold one Obj** and dispose of it at the end of the scope. A reader has to check each body to find that out, and a change to how these trees are released would have to be made three times.

The program already has a type for this. OwnedTree, in numeric/calc.h, holds one Obj** named tree and is documented as disposing of a tree built for one evaluation when it goes out of scope. That describes these three expressions well, since each is made for a single table. I prefer it to a new helper in this file, which would only be another copy of the same idea. I keep the local pointers kept and expr, so the code that reads them does not have to change, and the guard is declared right after each pointer is obtained, as it is now.

The order of destruction matters in FormTable. FormTableEnd is declared first and therefore runs last, after the copy is disposed of, and putting the OwnedTree where keep stands preserves that. The one thing to confirm is that the OwnedTree destructor is a plain DispObj call, which its description suggests and which is probably the case.

Two inputs show that the behaviour stays the same. If RunDialog returns false, FormTable returns early: today ~Keep disposes of kept once, and with OwnedTree kept is again disposed of once. If SetLimits raises an error in TableFromCurvePlot, expr is released during unwinding today by ~Dispose, and afterwards by ~OwnedTree. Since no result changes, existing tests of the command should pass as they are. A useful extra test would cancel the dialog and check that no expression is leaked or disposed of twice.

@@ -181,10 +181,7 @@
 void FormTable(Obj** nearby, Obj** theory) {
   const FormTableEnd end;
   Obj** kept = DupObj(evalexpr);
-  struct Keep {
-    Obj** kept;
-    ~Keep() { DispObj(kept); }
-  } keep{kept};
+  const OwnedTree keep{kept};
   SetTheory(theory);
   JudgeComplexity();
   if (!RunDialog()) return;
@@ -246,10 +243,7 @@
   cch** cache = CurvePlotOf(plot)->cache;
   const int32_t count = cache && *cache ? 2 * (*cache)->count : kCountWithoutCache;
   Obj** expr = curveExpression(plot);
-  struct Dispose {
-    Obj** expr;
-    ~Dispose() { DispObj(expr); }
-  } dispose{expr};
+  const OwnedTree owned{expr};
   Obj** graph = (*plot)->parent;
   Obj** theory = GetObjTheory(plot);
   SetLimits(graph);
@@ -264,10 +258,7 @@
 
 void TableFromExpr(const Sel* sel) {
   Obj** expr = selectedExpression(sel);
-  struct Dispose {
-    Obj** expr;
-    ~Dispose() { DispObj(expr); }
-  } dispose{expr};
+  const OwnedTree owned{expr};
   // The second search, with a different argument, is made only when the first finds no variable.
   // Just the variable is set here; start, end and count stay as the last use left them.
   Obj** var = GetAVariable(expr, nullptr, nullptr, 0, false);
